The tests for foreign keys, control keys and composed text check the labels, the outcomes and the run's totals, but not the per-key figures that go into the history. If a wrong key were blamed on the byte typed instead of the key that was due, or if composed text entered the figures, these tests would still pass. Weak-key practice is built on those figures, so please cover them. A miss should count against the key that was due. A miss or composed text should leave the next correct key timed from the last correct one.

The run keeps two kinds of count. One is what the typist sees: the misses caption, the MISS! line, and the hit and miss totals. The other is `keyTimes`, which holds hits, misses and a mean time for each key. The tests here check the first kind for the odd inputs and do not look at the second. That is the gap, because these inputs are exactly the ones where the typed byte and the key that was due have nothing to do with each other.

The collector's interface says what is meant: `OnMiss` takes the expected key, and a figure's misses are presses of another key where this one was due. Weak-key practice weighs its items by per-key totals taken from the history, so a miss filed under the wrong key would steer later practice wrongly without any label showing it. `HandleKey` probably passes the due key to `OnMiss` already, so I expect the new checks to pass. Their purpose is to keep that behaviour in place.

The half-width kana case is the sharpest example. The item is kakikukeko, its k is typed, and a is due when the byte 0xB1 arrives. Today the test expects a miss and the caption `MISS!   ｱ `. An implementation that filed this miss under 0xB1 would satisfy both expectations. With the new checks, a must have two misses, one from the foreign ß before it and one from the kana, and 0xB1 must have none. The misfiled version then fails on both counts.

I place the check after the kana key and not after the ß. The foreign key in that test is deliberately given the byte a, which is also the due key, so its figure alone could not tell the due key from the typed byte. Counting both misses together after the kana still covers the foreign key, since a total of two needs each of them. I also check that a has no hits, because a hit recorded from the meaningless byte would be the other plausible mistake.

For control keys, the loop already counts misses in a local variable and compares it with the caption. The same variable serves for the due key's figure, so every pass asks for one more miss on it. I read the due key from `run.typing.NextKey()` in each pass. That is safe because the test ends by requiring `KeyPos()` to be 0, so the item never moves on. The typed byte, from Esc through to the space, must have no misses of its own. None of these bytes is a key of the plain items, so the two checks cannot collide.

Composed text needs a different expectation, since it is no key at all. In that test the run has one hit, one composed text that is told, one ordinary miss and another composed text that is ignored. The figures should therefore hold exactly two keys: the one that was hit, and the due one with a single miss. Checking the number of entries as well as the miss catches a composed text entered under some stray byte. The check runs in both passes of the loop, so it also requires that the second run does not inherit the first run's figures.

Timing is the part that no total can reveal. A key's mean is measured from the previous correct key to its own correct press, so time lost to a miss or to an input method belongs to the key that was due. I add one test for a foreign key and one for composed text. Each starts with a hit, puts the odd input in between, and then types the due key. In both, the due key must have one hit and a mean of 300 ms.

Take the foreign key with the first hit at time t. The ß comes at t + 100 and the due key at t + 300, so the mean has to be 300. If the miss restarted the clock, the mean would be 200. No existing check reads a mean, so both values pass at present. In the composed case there are two texts, at t + 100 and t + 200, which takes the run through both the told and the ignored outcome. A restart at either text would give 200 or 100 instead of 300.

These tests advance `driver.now` directly and do not tick, because a tick moves the chase along and is not needed to pass a time to `HandleKey`. The plain list is suitable because the second key of each of its items differs from the first and is not the item's last. The due key has therefore been pressed only once, and its mean is that single interval. The value is a whole number of milliseconds, so an exact comparison is sound.

Looking a key up in `Figures()` is needed in several places, so I add a small helper, `FigureOf`, that returns the figure for one key. When the run has no figure for that key, it returns one with no hits and no misses, which lets the checks for an absent key read the same way as the others. Comparing whole vectors of figures would be the alternative, but it would also fix the mean time of the first key after the start signal, which is not the concern here.

Only the tests change, and every existing expectation stays as it is. I include `history/history_run.h` directly because the helper names `KeyFigure`, even though the practice run's header already brings it in. What still has to be confirmed by running the tests is my inference about how `HandleKey` feeds the collector. If one of these checks failed, the header comments would point to a real fault in the figures and not to a test that asks too much.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "history/history_run.h"
 #include "practice/practice_run.h"
 #include "practice_test_support.h"
 
@@ -13,6 +14,16 @@
 using testing::PlainList;
 using testing::RunDriver;
 using testing::Word;
+
+// What the run's figures hold for one key; no hits and no misses when it has none.
+KeyFigure FigureOf(const PracticeRun& run, char key) {
+  for (const KeyFigure& figure : run.keyTimes.Figures()) {
+    if (figure.key == key) return figure;
+  }
+  KeyFigure none;
+  none.key = key;
+  return none;
+}
 
 TEST(ForeignKeys, AKeyNoByteStandsForIsAMissShownAsTyped) {
   for (bool flexible : {false, true}) {
@@ -40,6 +51,10 @@
     // Half-width kana typed with kana lock are bytes, and show as themselves.
     EXPECT_EQ(run.HandleKey('\xB1', 0, driver.romaji, rng).outcome, KeyOutcome::Miss);
     EXPECT_EQ(run.view.message.caption, "MISS!   ｱ ");
+    // Both misses are the due key's, whatever byte was typed.
+    EXPECT_EQ(FigureOf(run, 'a').misses, 2);
+    EXPECT_EQ(FigureOf(run, 'a').hits, 0);
+    EXPECT_EQ(FigureOf(run, '\xB1').misses, 0);
   }
 }
 
@@ -61,8 +76,31 @@
     EXPECT_EQ(run.HandleKey(c.byte, driver.now, driver.romaji, rng).outcome, KeyOutcome::Miss);
     EXPECT_EQ(run.view.message, (LabelView{c.shown, true}));
     EXPECT_EQ(run.view.misses.caption, std::to_string(++misses));
+    // In the figures it is a miss of the key that was due, not of the control key.
+    EXPECT_EQ(FigureOf(run, run.typing.NextKey()).misses, misses);
+    EXPECT_EQ(FigureOf(run, c.byte).misses, 0);
   }
   EXPECT_EQ(run.typing.KeyPos(), 0);
+}
+
+TEST(ForeignKeys, AMissLeavesTheDueKeyTimedFromTheLastHit) {
+  PracticeRun run;
+  SeededRandom rng(1);
+  RecordTable records;
+  RunDriver driver{run, rng, records};
+  run.StartPracticeRun(PracticeSettings{}, PlainList(), DefaultRomajiTexts(), rng);
+  driver.TickThroughCountdown();
+  driver.Hit();
+  const char due = run.typing.NextKey();
+  driver.now += 100;
+  EXPECT_EQ(run.HandleKey(TypedKey::Foreign("ß"), driver.now, driver.romaji, rng).outcome, KeyOutcome::Miss);
+  driver.now += 200;
+  EXPECT_EQ(driver.Hit().outcome, KeyOutcome::Hit);
+  // 300 ms since the last correct key, not 200 since the miss.
+  const KeyFigure figure = FigureOf(run, due);
+  EXPECT_EQ(figure.hits, 1);
+  EXPECT_EQ(figure.misses, 1);
+  EXPECT_EQ(figure.meanMs, 300.0);
 }
 
 TEST(ComposedText, CountsNothingAndAsksForDirectInputOnceARun) {
@@ -90,6 +128,9 @@
     EXPECT_EQ(run.HandleKey(TypedKey::Composed("漢字"), driver.now, driver.romaji, rng).outcome,
               KeyOutcome::Ignored);
     EXPECT_EQ(run.view.message.caption, "MISS!   ^A ");
+    // The figures hold the key that was hit and the due key with its one miss.
+    EXPECT_EQ(run.keyTimes.Figures().size(), 2u);
+    EXPECT_EQ(FigureOf(run, run.typing.NextKey()).misses, 1);
     // Only the hit and the miss counted; the item stands where the hit left it.
     EXPECT_EQ(run.typing.hitCount, 1);
     EXPECT_EQ(run.typing.missCount, 1);
@@ -100,5 +141,27 @@
   }
 }
 
+TEST(ComposedText, LeavesTheDueKeyTimedFromTheLastHit) {
+  PracticeRun run;
+  SeededRandom rng(1);
+  RecordTable records;
+  RunDriver driver{run, rng, records};
+  run.StartPracticeRun(PracticeSettings{}, PlainList(), DefaultRomajiTexts(), rng);
+  driver.TickThroughCountdown();
+  driver.Hit();
+  const char due = run.typing.NextKey();
+  // The first text is told, the second ignored; neither starts the key's time again.
+  for (KeyOutcome expected : {KeyOutcome::Told, KeyOutcome::Ignored}) {
+    driver.now += 100;
+    EXPECT_EQ(run.HandleKey(TypedKey::Composed("か"), driver.now, driver.romaji, rng).outcome, expected);
+  }
+  driver.now += 100;
+  EXPECT_EQ(driver.Hit().outcome, KeyOutcome::Hit);
+  const KeyFigure figure = FigureOf(run, due);
+  EXPECT_EQ(figure.hits, 1);
+  EXPECT_EQ(figure.misses, 0);
+  EXPECT_EQ(figure.meanMs, 300.0);
+}
+
 }  // namespace
 }  // namespace vroomtap
